The layout shared by the firm windows is hard to change safely. The row number of every captioned box is typed by hand, the top of the INFO box is a separate fixed number, and the code that fills a new firm or colours the name refers to boxes by bare index. Putting a row in the middle means renumbering everything below it. I want the layout stated row by row, with vertical positions following from it and boxes referred to by name. Both windows must look and behave exactly as today, and each still chooses its own operator and button rows.

The firm layout is a flat list of calls to Caja_Empresa, followed by INFO and OPERADOR. Each call passes the box index, the column, the row number, the caption, the caption position, the left edge, the width and the length. The helper turns the row into a top with 120 + fila * 360. The formula is sound, but its input is typed by hand in every call, so the list does not state the row structure; a reader has to rebuild it by comparing the numbers.

The cost shows when a row goes in. Suppose a box is wanted on a line of its own between CALLE and NUMERO. Under the present lines NUMERO, PISO and DEPARTAMENTO have to go from row 3 to row 4, and the same step is needed for every box down to CELULAR on row 10. That is fourteen numbers to raise by one, and missing a single one can put two boxes on top of each other without any complaint from the compiler.

INFO then needs a fifteenth correction, which is easier to forget because it does not look like a row. Its top is written as 4080. That is exactly 120 + 11 * 360, the line after CELULAR, but nothing in the code says so. Someone who renumbers the rows correctly and overlooks INFO gets CELULAR at 4080 as well, under the remarks box.

The second weakness is the bare index. Fijar_Texto(9, ...) and Fijar_Texto(10, ...) fill PAIS and TIPO, and txt_Dato.value(0) fetches NOMBRE. Each place needs a comment to say which box it means, and the indices follow neither the screen nor the focus order: CODIGO comes first in the list with index 16, and INFO is 15. A wrong digit there would still compile and would write the country into some other box.

I therefore want the layout written as rows. Filas_Empresa returns a list of rows from the top down, each holding its boxes from left to right. Definicion_Empresas walks that list with a running top that starts at kMargen and grows by kPasoFila after every row. No row number is written anywhere, so a new row pushes down what follows it simply by standing in its place.

When the walk ends, the running top is already the line below the last row, and INFO takes it directly. With eleven rows it is 120 + 11 * 360 = 4080, the value used now. With the extra row of my example it becomes 4440, and INFO moves down along with everything else. Today that takes a separate correction.

A smaller remedy would be to keep the flat calls and only give names to the row numbers. That would read better, but inserting a row would still mean shifting the names by hand, and INFO would still need its own arithmetic. Another would be to keep a row counter that the list of calls increments. Side effects inside an initializer list are harder to follow than a plain nested table, so I prefer the table with one simple loop over it.

Most rows begin the same way, with the caption at 120 and the box at 1080. I make those two values the defaults of CajaDeFila, so a row's first box states only what is particular to it: index, column, caption, length and width. A second or third box adds its own caption position and left edge. PISO, for example, keeps caption 1980 and box 2520. The struct still holds several integers side by side, so their order matters, but the common case has two fewer to get wrong.

For the names I use an unscoped enum, IndiceCaja, whose constants run in index order from kNombre at 0 to kOperador at 18. It has to be unscoped because txt_Dato is keyed by int and Fijar_Texto takes an int, so the constants convert without a cast. The field in CajaDeFila has the enum type itself, which means a plain number in that position no longer compiles. The numeric values must not move: the test of these windows reads the code through Texto(16), and the class declaration documents boxes 0, 15, 16 and 18 by number.

CODIGO and NOMBRE carry more than geometry. Every captioned box gets search level 1; CODIGO then overrides it with Busqueda(0) and adds Filtro(1) and its role, while NOMBRE only adds its role. I keep those calls in the same sequence inside Caja_Empresa, chosen by the box name. Putting search level, filter and role into the table would add three fields for the sake of two boxes. The remaining boxes receive no role call, so they keep whatever CampoRegistro gives them by default, as they do today.

Two traced inputs show the geometry is preserved. NUMERO is now called with row 3, which gives a top of 1200 and a rectangle of 1080, 1200, 855, 285 with its caption at 120, 1200. In the new table it sits in the fourth row, so the running top has grown three times and is again 1200; its caption and left edge come from the defaults, giving the same rectangle. FAX is now on row 9, so its top is 3360, and the tenth row of the table gives 3360 too, with caption 3360 and left edge 3840 written out.

The order of the fields matters as much as their positions, because Enter and Tab follow it. The present list already goes row by row and left to right, so the nested walk appends the same sequence: CODIGO, NOMBRE, CALLE, then the three boxes of the fourth row, and so on to CELULAR, INFO and OPERADOR. The captions are copied as they stand, including "Povincia:", since correcting a visible text is a separate decision.

The operator row and the button row stay parameters. The transport window asks for 4730 and 5150, so the two windows do not agree on them, and deriving them would move controls. This leaves a real limit: INFO ends at 4080 + 570 = 4650, so whoever adds a row must also give larger values for those two parameters and probably a taller window. What disappears is the renumbering inside the shared layout.

A test should compare the definition itself, which needs no database. For a given pair of rows it can check that there are nineteen fields, that the first has index 16 and the last index 18, and that each rectangle, caption position, length, search level and role equals the present value. The most telling cases are INFO at 4080, PISO and DEPARTAMENTO sharing the top 1200 with NUMERO, and CODIGO alone with search level 0. A check that a new firm starts with "Argentina" in box 9 and "80" in box 10 would also pin the named indices to their numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the firm layout shared by the VentanaEmpresas windows, and the clients window on top of
- * it. Definicion_Empresas places the boxes through Caja_Empresa and leaves only the operator row
- * and the button row to the caller. The clients window reads the default-client code from the
+ * it. Definicion_Empresas stacks the rows of Filas_Empresa from the top down, puts INFO under them
+ * and leaves only the operator row and the button row to the caller. IndiceCaja names the boxes by
+ * their index. The clients window reads the default-client code from the
  * settings into cliDefecto_ in Antes_De_Enlazar. Es_Cliente_Defecto compares that code with the
  * current CODIGO, and Registro_Cambiado, Puede_Editar and Puede_Eliminar act on its answer. Until
  * a code has been read, or when the setting holds none, no record counts as the default.
@@ -19,22 +20,67 @@
 
 namespace {
 
+// Measures of the firms' layout, in twips.
 constexpr int kAltoCaja = 285;
+constexpr int kMargen = 120;       // the first row's top, and the left of a row's first caption
+constexpr int kPrimeraCaja = 1080; // the left of a row's first box
+constexpr int kPasoFila = 360;     // from one row's top to the next one's
+
+// The boxes of a firm by their index in txt_Dato, in index order from 0 to 18.
+enum IndiceCaja {
+    kNombre = 0, kCalle, kNumero, kPiso, kDepartamento, kLocalidad, kCPostal, kProvincia, kCProvincia, kPais,
+    kTipo, kCuit, kEmail, kTelefono, kFax, kInfo, kCodigo, kCelular, kOperador
+};
+
 const QColor kRojo(255, 0, 0);
 
-// A box of the firms' layout: its row (0 to 10, 360 twips apart), its caption at `etiqueta`
-// and the box at `izquierda`, `ancho` wide.
-CampoRegistro Caja_Empresa(int indice, const char *columna, int fila, const char *titulo, int etiqueta, int izquierda,
-                           int ancho, int largo)
-{
-    // For example, row 3 gives a top of 120 + 3 × 360 = 1200, the line that NUMERO, PISO and
-    // DEPARTAMENTO share.
-    const int arriba = 120 + fila * 360;
-    // Every box built here gets search level 1; CODIGO overrides it afterwards with Busqueda(0).
-    return CampoRegistro::Caja(indice, QString::fromLatin1(columna), {izquierda, arriba, ancho, kAltoCaja})
-        .Titulo(QString::fromLatin1(titulo), {etiqueta, arriba})
-        .Largo(largo)
+// A captioned box within its row: its caption at `etiqueta` and the box at `izquierda`, `ancho`
+// wide. A row's first box leaves both places at their defaults.
+struct CajaDeFila {
+    IndiceCaja indice;
+    const char *columna;
+    const char *titulo;
+    int largo;
+    int ancho;
+    int etiqueta = kMargen;
+    int izquierda = kPrimeraCaja;
+};
+
+// The rows of captioned boxes from the top down, each from left to right: also the order in which
+// Enter and Tab go through them. A row put in here moves the ones after it, and INFO, down.
+QList<QList<CajaDeFila>> Filas_Empresa()
+{
+    return {
+        {{kCodigo, "CODIGO", "Codigo:", 10, 1455}},
+        {{kNombre, "NOMBRE", "Nombre:", 30, 3855}},
+        {{kCalle, "CALLE", "Calle:", 25, 3255}},
+        {{kNumero, "NUMERO", "Nro:", 5, 855},
+         {kPiso, "PISO", "Piso:", 2, 495, 1980, 2520},
+         {kDepartamento, "DEPARTAMENTO", "Dto:", 3, 615, 3240, 3720}},
+        {{kLocalidad, "LOCALIDAD", "Localidad:", 25, 3255}, {kCPostal, "CPOSTAL", "CP:", 8, 1045, 4440, 4850}},
+        {{kProvincia, "PROVINCIA", "Povincia:", 25, 3255}, {kCProvincia, "CPROVINCIA", "C. Pcia:", 2, 495, 4560, 5400}},
+        {{kPais, "PAIS", "Pais:", 25, 3255}},
+        {{kTipo, "TIPO", "Tipo Doc.:", 2, 495}, {kCuit, "CUIT", "CUIT:", 15, 1815, 1980, 2520}},
+        {{kEmail, "EMAIL", "EMail:", 50, 3255}},
+        {{kTelefono, "TELEFONO", "Telefono:", 30, 2055}, {kFax, "FAX", "Fax:", 20, 2055, 3360, 3840}},
+        {{kCelular, "CELULAR", "Celular:", 20, 2055}},
+    };
+}
+
+// The field of a captioned box whose row has its top at `arriba`.
+CampoRegistro Caja_Empresa(const CajaDeFila &caja, int arriba)
+{
+    // Every box built here gets search level 1; CODIGO overrides it below with Busqueda(0).
+    CampoRegistro campo = CampoRegistro::Caja(caja.indice, QString::fromLatin1(caja.columna),
+                                              {caja.izquierda, arriba, caja.ancho, kAltoCaja})
+        .Titulo(QString::fromLatin1(caja.titulo), {caja.etiqueta, arriba})
+        .Largo(caja.largo)
         .Busqueda(1);
+    if (caja.indice == kCodigo)
+        campo.Busqueda(0).Filtro(1).Con_Rol(CampoRegistro::Codigo);
+    else if (caja.indice == kNombre)
+        campo.Con_Rol(CampoRegistro::Nombre);
+    return campo;
 }
 
 } // namespace
@@ -43,32 +89,22 @@
 {
     DefinicionVentana d;
     d.ordenInicial = QStringLiteral("CODIGO");
-    // In the order Enter and Tab go through them.
-    d.campos = {
-        Caja_Empresa(16, "CODIGO", 0, "Codigo:", 120, 1080, 1455, 10).Busqueda(0).Filtro(1).Con_Rol(CampoRegistro::Codigo),
-        Caja_Empresa(0, "NOMBRE", 1, "Nombre:", 120, 1080, 3855, 30).Con_Rol(CampoRegistro::Nombre),
-        Caja_Empresa(1, "CALLE", 2, "Calle:", 120, 1080, 3255, 25),
-        Caja_Empresa(2, "NUMERO", 3, "Nro:", 120, 1080, 855, 5),
-        Caja_Empresa(3, "PISO", 3, "Piso:", 1980, 2520, 495, 2),
-        Caja_Empresa(4, "DEPARTAMENTO", 3, "Dto:", 3240, 3720, 615, 3),
-        Caja_Empresa(5, "LOCALIDAD", 4, "Localidad:", 120, 1080, 3255, 25),
-        Caja_Empresa(6, "CPOSTAL", 4, "CP:", 4440, 4850, 1045, 8),
-        Caja_Empresa(7, "PROVINCIA", 5, "Povincia:", 120, 1080, 3255, 25),
-        Caja_Empresa(8, "CPROVINCIA", 5, "C. Pcia:", 4560, 5400, 495, 2),
-        Caja_Empresa(9, "PAIS", 6, "Pais:", 120, 1080, 3255, 25),
-        Caja_Empresa(10, "TIPO", 7, "Tipo Doc.:", 120, 1080, 495, 2),
-        Caja_Empresa(11, "CUIT", 7, "CUIT:", 1980, 2520, 1815, 15),
-        Caja_Empresa(12, "EMAIL", 8, "EMail:", 120, 1080, 3255, 50),
-        Caja_Empresa(13, "TELEFONO", 9, "Telefono:", 120, 1080, 2055, 30),
-        Caja_Empresa(14, "FAX", 9, "Fax:", 3360, 3840, 2055, 20),
-        Caja_Empresa(17, "CELULAR", 10, "Celular:", 120, 1080, 2055, 20),
-        CampoRegistro::Caja(15, QStringLiteral("INFO"), {120, 4080, 5775, 570}, CampoRegistro::Memo),
-        CampoRegistro::Caja(18, QStringLiteral("OPERADOR"), {1080, filaOperador, 2055, kAltoCaja})
-            .Titulo(QStringLiteral("Operador:"), {120, filaOperador})
+    const QList<QList<CajaDeFila>> filas = Filas_Empresa();
+    int arriba = kMargen;
+    for (const QList<CajaDeFila> &fila : filas) {
+        for (const CajaDeFila &caja : fila)
+            d.campos.append(Caja_Empresa(caja, arriba));
+        arriba += kPasoFila;
+    }
+    // `arriba` is now the line below the last row, where INFO stands.
+    d.campos.append(
+        CampoRegistro::Caja(kInfo, QStringLiteral("INFO"), {kMargen, arriba, 5775, 570}, CampoRegistro::Memo));
+    d.campos.append(
+        CampoRegistro::Caja(kOperador, QStringLiteral("OPERADOR"), {kPrimeraCaja, filaOperador, 2055, kAltoCaja})
+            .Titulo(QStringLiteral("Operador:"), {kMargen, filaOperador})
             .Largo(30)
             .Busqueda(1)
-            .Con_Rol(CampoRegistro::Operador),
-    };
+            .Con_Rol(CampoRegistro::Operador));
     d.filaBotones = filaBotones;
     d.preguntaEliminar = QStringLiteral("Desea eliminar el cliente ");
     // The printed list has three columns, each heading standing over its field: CODIGO, NOMBRE and
@@ -95,10 +131,9 @@
 
 void VentanaEmpresas::Valores_Nuevos()
 {
-    // Boxes 9 and 10 are PAIS and TIPO. They are filled before the base class sets its own new
-    // values.
-    Fijar_Texto(9, QStringLiteral("Argentina"));
-    Fijar_Texto(10, QStringLiteral("80"));
+    // Both are filled before the base class sets its own new values.
+    Fijar_Texto(kPais, QStringLiteral("Argentina"));
+    Fijar_Texto(kTipo, QStringLiteral("80"));
     VentanaRegistros::Valores_Nuevos();
 }
 
@@ -167,8 +202,7 @@
 
 void frmCLIENTES::Pintar_Nombre(bool defecto)
 {
-    // Box 0 is NOMBRE.
-    QWidget *nombre = txt_Dato.value(0);
+    QWidget *nombre = txt_Dato.value(kNombre);
     QPalette colores = nombre->palette();
     // Only the text colour changes; the rest of the box's palette is kept.
     colores.setColor(QPalette::Text, defecto ? kRojo : QApplication::palette().color(QPalette::ButtonText));
